The clock can only be fixed from code, through SetFixedNow. Someone running the built program cannot hold it at, say, one second past midnight to check date-dependent behaviour without changing the system time. Let the environment variable Q_FIXED_NOW give the starting fixed time as a date text. SetFixedNow must still override it. An unreadable value should be reported on stderr and ignored.

Right now the override lives in fixedNow, an optional that starts empty and that only SetFixedNow assigns. Now() returns its value when it holds one and otherwise reads the system clock through std::time and localtime_r. That is enough for tests, which call SetFixedNow directly. It does not help when I want to run the finished program at a chosen moment. The daily rewards and the dungeon entry both ask for DateTime::Today(), so the turn of a day is exactly the moment worth reproducing by hand.

An environment variable fits because it needs no new declaration in the header and no command line handling elsewhere. DateTime::Parse already turns text into an optional DateTime, so the variable can use the same form that ToString writes, and I don't have to invent a second format. I want the variable to supply only the initial value of the existing override, not to act as a second source that Now() consults separately. The header promises that SetFixedNow(std::nullopt) returns to the real clock, and with a separate source that promise would break whenever the variable is set. With a single stored value, any call to SetFixedNow simply replaces what the environment gave.

Initialising the namespace-level fixedNow from the environment directly would be shorter, but it would make its initialisation dynamic. A SetFixedNow call made during the static initialisation of another source file could then be overwritten later. A function-local static avoids this: the variable is read on the first use of either SetFixedNow or Now(), before any assignment takes effect. It is read once, so later changes to the environment have no effect.

With Q_FIXED_NOW set to "2026/3/15 0:00:01", the present Now() ignores it and returns the system time. Afterwards it returns 2026, 3, 15, 0, 0, 1 on each call until SetFixedNow says otherwise. With "tomorrow", Parse finds no date, so one line naming the variable and the text goes to stderr and the system clock is used. I prefer that line to silence, because a typo would otherwise look like a fixed clock that does not work. An unset or empty variable gives nullopt without a message, which leaves Now() on the real clock as today.

The fixed time does not advance, just as with SetFixedNow, so anything stamped from Now() while the variable is set carries that same time. This probably includes save files, since the save store calls Now(), so it is wise to use a scratch save for such runs. A test should set the variable in a fresh process, because the value is read only once, and check Now() for a good text and for a bad one. It should also check that SetFixedNow(std::nullopt) returns to the real clock even when the variable holds a valid date.

@@ -7,12 +7,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace q {
 
 namespace {
-std::optional<DateTime> fixedNow;
+// Environment variable that fixes the clock from the start, in the text form Parse() takes.
+constexpr const char* kFixedNowVariable = "Q_FIXED_NOW";
+
+std::optional<DateTime> FixedNowFromEnvironment() {
+  const char* text = std::getenv(kFixedNowVariable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<DateTime> now = DateTime::Parse(text);
+  if (!now) {
+    std::fprintf(stderr, "%s: cannot read \"%s\" as a date, ignored\n", kFixedNowVariable, text);
+  }
+  return now;
+}
+
+// The fixed time, or nullopt for the real clock. The environment gives only the initial value, on
+// first use; SetFixedNow() replaces it, so its nullopt returns to the real clock in any case.
+std::optional<DateTime>& FixedNow() {
+  static std::optional<DateTime> now = FixedNowFromEnvironment();
+  return now;
+}
 
 // Days from civil date (proleptic Gregorian), after H. Hinnant's public-domain algorithm.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -38,11 +57,11 @@
 }  // namespace
 
 void SetFixedNow(std::optional<DateTime> now) {
-  fixedNow = now;
+  FixedNow() = now;
 }
 
 DateTime DateTime::Now() {
-  if (fixedNow) return *fixedNow;
+  if (const std::optional<DateTime>& fixed = FixedNow()) return *fixed;
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
